The closing checks of the per-mille columns disagree about which flats a column has. When a reduction list is shorter than PerMille, the window refuses to close because every flat is supposedly reduced, although the flats without an entry have no reduction. When a list is longer, a surplus zero turns a full reduction into a question the user can wave through. The checks should judge exactly the flats in PerMille, and a flat without an entry should count as unreduced. Copying, clearing or equally filling a column should also leave both reduction lists with one entry per flat.

ShareColumnsMayClose treats reductions in two ways. A column in which every flat is reduced is refused outright through Refuse, while zero unreduced per-mille only asks Yes/No through KeepDespite. Both decisions depend on the same fact, namely which flats have no reduction. At present two helpers, EveryFlatReduced and UnreducedPerMille, work that fact out separately, and their answers can differ as soon as a reduction list and PerMille have different lengths.

EveryFlatReduced receives only the reductions vector. It returns true when the vector is not empty and all its values are non-zero, so for this helper "every flat" really means "every entry in this list". It has no means of knowing how many flats the column has. UnreducedPerMille receives the column as well, walks PerMille and treats a flat past the end of the reductions as unreduced. Its comment states that rule openly, and I think it is the right one.

A short list shows the first fault. Take PerMille {400, 600} with ResidentReduction {0.5}. EveryFlatReduced sees a single value of 0.5 and returns true, so the user is told that at least one resident must be without a reduction. Yet UnreducedPerMille gives 600 for the same input, because the second flat has no reduction. The refusal is therefore wrong, and the user has no Yes button to get past it.

A long list fails the other way. Take PerMille {500, 500} with OwnerReduction {0.5, 0.5, 0}. Both flats are reduced, but the third entry is zero, so EveryFlatReduced returns false and the refusal is skipped. UnreducedPerMille then returns 0, which leads only to the Yes/No question. A column that should be refused can be kept, and the value that lets it through belongs to no flat.

ShareColumn is documented as holding one entry per flat in each array, so equal lengths are the normal case and uneven ones are probably rare. However, FillColumnEqually can produce them itself. It assigns PerMille to flatCount entries, and its comment says that the reduction lists keep their length. If a column with ResidentReduction {0.5, 0.25} is filled for three flats, it ends up with three per-mille values of about 333.33 and still two reductions, and the closing then refuses it.

The fix starts with one rule in one place: PerMille decides which flats a column has, and a reduction list only answers for those flats. A small helper, ReductionOf, returns the stored value for a flat index, or 0 when the list ends before it. A missing entry thus means the same as a stored zero. EveryFlatReduced and UnreducedPerMille both walk PerMille and ask ReductionOf, so they can no longer disagree about an individual flat.

EveryFlatReduced therefore needs the column as well as the list. I give it the same parameter pair as UnreducedPerMille, so the two calls in ShareColumnsMayClose pass column together with column.ResidentReduction or column.OwnerReduction. The function lives among the file's internal helpers, so its signature can change without touching a header. The order of the two refusals within a column, as well as their titles and texts, does not change.

With the new lines, the first example finds a reduction of 0 for the second flat, so EveryFlatReduced returns false and the unreduced sum is still 600. Neither the refusal nor the question about zero per-mille applies to that list. In the second example only two flats are examined, both have 0.5, and EveryFlatReduced returns true. The user now gets the outright refusal for owners, and the surplus zero plays no part.

A column without flats needs a deliberate answer, because a loop over an empty PerMille finds no unreduced flat. EveryFlatReduced returns false there, since no flat exists that could be reduced. For a column whose lists are all empty, that is today's result. The one difference is an empty PerMille next to non-zero reductions: today it is refused, whereas now those entries belong to no flat and are ignored. The unreduced sum for such a column is 0 before and after.

Comparisons of stored values keep their meaning. The present refusal test counts a value as a reduction when r != 0, and the new loop stops when the value == 0, which is the exact complement, even for a NaN. Negative or very small values are therefore classified as before. Columns whose three arrays have the same length get the same result from both helpers, so ordinary data closes or is refused just as it does today.

Correct checks alone would still leave the column operations handing on uneven columns. FitReductions resizes both reduction lists to PerMille.size() and fills new places with 0. This changes no answer of ReductionOf for an existing flat: a padded zero replaces a missing entry, and whatever is cut off lies past the last flat. FillColumnEqually calls it after the assign, when PerMille already has its new length, so {0.5, 0.25} filled for three flats becomes {0.5, 0.25, 0}.

ClearColumn calls FitReductions before its existing std::fill loop, so every flat really has a stored zero afterwards. InsertColumnCopy calls it on the copy only, because the copy becomes the open column and is the one the user goes on working with. The column it was copied from is not touched. The per-mille window uses all three operations and passes the building's FlatCount() to FillColumnEqually, so it benefits without any change of its own.

I considered two simpler routes. Comparing the list lengths inside EveryFlatReduced would cure the short list, but the long one would need a second special case, and the rule would still be written twice. Refusing uneven columns outright would give the user a message about something that probably cannot be corrected in the window. Normalising the columns inside ShareColumnsMayClose is not possible either, since it takes them by const reference, and a check should not alter what it checks.

Tests should pin down both directions of the mismatch. The {400, 600} column with a resident list of {0.5} should close without any message when its owner list is all zeros. The {500, 500} column with {0.5, 0.5, 0} should yield exactly one OK-only exclamation and stay open. Further cases should fill a column for more and for fewer flats and compare both lists, clear a column with short lists, and insert a copy of one while confirming that the source column is unchanged. An even column in each case would guard today's behaviour.

@@ -4,7 +4,11 @@
  * first failure. Broken end dates and full reductions are refused outright through Refuse. Zero
  * unreduced per-mille only asks Yes/No through KeepDespite, so the user can keep it. A column
  * counts as open when its EndDate equals NotSetDate, and both the checks and SortShareColumns use
- * that test.
+ * that test. A column has exactly the flats its PerMille lists. A flat that a reduction list leaves
+ * out has no reduction, and an entry past the last flat belongs to nobody and is ignored. The
+ * refusals and the question both read reductions through ReductionOf, so they agree on this.
+ * InsertColumnCopy, ClearColumn and FillColumnEqually leave the column they write with one entry
+ * per flat in both reduction lists.
  */
 #include "accounts/sharecolumnrules.h"
 
@@ -45,21 +49,47 @@
     return TwoEqual(std::move(dates));
 }
 
-bool EveryFlatReduced(const std::vector<float> &reductions)
-{
-    // An empty list counts as not reduced, so a column without reduction values passes. For
-    // example, {0.1, 0.2} means every flat is reduced, while {0.1, 0} does not.
-    return !reductions.empty() && std::all_of(reductions.begin(), reductions.end(), [](float r) { return r != 0; });
+// The reduction of one flat of a column. PerMille tells how many flats the column has, so callers
+// walk PerMille and ask here for each flat. A list that ends before the flat holds no reduction
+// for it, which means the same as a stored 0. For example, with reductions {0.5} flat 0 has 0.5
+// and flat 1 has 0.
+float ReductionOf(const std::vector<float> &reductions, std::size_t flat)
+{
+    return flat < reductions.size() ? reductions[flat] : 0.0f;
+}
+
+// Gives both reduction lists one entry per flat of PerMille. Flats that a list already covers keep
+// their reduction, flats it leaves out get a stored 0, and entries past the last flat are dropped.
+// ReductionOf answers the same for every flat before and after. For example, PerMille {400, 600}
+// turns reductions {0.5} into {0.5, 0}, and {0.5, 0, 0.2} into {0.5, 0}.
+void FitReductions(ShareColumn &column)
+{
+    for (auto *reductions : {&column.ResidentReduction, &column.OwnerReduction})
+        reductions->resize(column.PerMille.size(), 0.0f);
+}
+
+// Whether every flat of the column has a reduction in the given list, which is either the
+// residents' or the owners' list of the same column.
+bool EveryFlatReduced(const ShareColumn &column, const std::vector<float> &reductions)
+{
+    // For example, PerMille {400, 600} with reductions {0.1, 0.2} means every flat is reduced, and
+    // so does {0.1, 0.2, 0}, whose last entry belongs to no flat. With {0.1, 0}, {0.1} or an empty
+    // list at least one flat is not reduced.
+    for (std::size_t i = 0; i < column.PerMille.size(); ++i)
+        if (ReductionOf(reductions, i) == 0)
+            return false;
+    // A column without flats has no flat that could be reduced.
+    return !column.PerMille.empty();
 }
 
 // The per-mille of the flats whose reduction is exactly 0.
 float UnreducedPerMille(const ShareColumn &column, const std::vector<float> &reductions)
 {
     float sum = 0;
-    // Flats past the end of the reductions list count as unreduced. For example, PerMille {400,
-    // 600} with reductions {0.5} gives 600.
+    // Flats that the reductions list leaves out count as unreduced, as in EveryFlatReduced. For
+    // example, PerMille {400, 600} with reductions {0.5} gives 600.
     for (std::size_t i = 0; i < column.PerMille.size(); ++i)
-        if (i >= reductions.size() || reductions[i] == 0)
+        if (ReductionOf(reductions, i) == 0)
             sum += column.PerMille[i];
     return sum;
 }
@@ -100,11 +130,13 @@
     // Every column's reductions are checked before any Yes/No question, so a hard refusal is never
     // preceded by a dialog the user already answered.
     for (const ShareColumn &column : columns) {
-        if (EveryFlatReduced(column.ResidentReduction))
+        // The column goes along with each list, because only its PerMille tells which flats must
+        // be covered. A short list is no full reduction, and a surplus 0 does not hide one.
+        if (EveryFlatReduced(column, column.ResidentReduction))
             return Refuse(messages, "Πρόβλημα με τις εκπτώσεις ενοίκων",
                           QStringLiteral("Πρέπει να υπάρχει τουλάχιστον ένας ένοικος χωρίς έκπτωση. Δεν μπορεί "
                                          "όλοι οι ένοικοι να έχουν έκπτωση. Ποιός θα πληρώσει τη διαφορά;"));
-        if (EveryFlatReduced(column.OwnerReduction))
+        if (EveryFlatReduced(column, column.OwnerReduction))
             return Refuse(messages, "Πρόβλημα με τις εκπτώσεις ιδιοκτητών",
                           QStringLiteral("Πρέπει να υπάρχει τουλάχιστον ένας ιδιοκτήτης χωρίς έκπτωση. Δεν "
                                          "μπορεί όλοι οι ιδιοκτήτες να έχουν έκπτωση. Ποιός θα πληρώσει τη "
@@ -153,12 +185,18 @@
     ShareColumn copy = columns[std::size_t(k)];
     copy.EndDate = NotSetDate;
     copy.Comment = FixedText<50>();
+    // The copy is the column the user goes on working with, so it starts with one reduction entry
+    // per flat. The lists of the original stay as they are.
+    FitReductions(copy);
     columns.insert(columns.begin() + k + 1, std::move(copy));
 }
 
 void ClearColumn(ShareColumn &column)
 {
-    // Only the values are zeroed; every list keeps its length.
+    // The column keeps its flats, so PerMille keeps its length. The reduction lists are brought to
+    // that length first, so every flat ends with a stored 0 in all three lists. For example,
+    // PerMille {400, 600} with reductions {0.5} ends as {0, 0} with reductions {0, 0}.
+    FitReductions(column);
     for (auto *values : {&column.PerMille, &column.ResidentReduction, &column.OwnerReduction})
         std::fill(values->begin(), values->end(), 0.0f);
 }
@@ -169,9 +207,12 @@
     if (flatCount <= 0)
         return;
     const float share = float(1000.0 / flatCount);
-    // assign also resizes PerMille to flatCount, while the reduction lists keep their length. For
-    // example, 300 flats give about 3.3333333 each.
+    // assign also resizes PerMille to flatCount. For example, 300 flats give about 3.3333333 each.
     column.PerMille.assign(std::size_t(flatCount), share);
+    // The reduction lists follow the new number of flats. Flats that remain keep their reduction,
+    // and new flats start without one. For example, reductions {0.5, 0.25} become {0.5, 0.25, 0}
+    // for 3 flats and {0.5} for 1 flat.
+    FitReductions(column);
 }
 
 float PerMilleTotal(const ShareColumn &column)
